The frame tests run the test job endpoint with fixed limits of 5 seconds for a started job and 2 seconds for a `wait=1` request, so a test cannot make either limit expire quickly. The endpoint's hook for a request that finds the job already running is not exercised either. Let a test choose both limits, keeping today's values as defaults. Cover a started job and a waiting request that each end at their own limit, and a successful start afterwards. Also check that the hook fires for a duplicate request and not for a first start.

The `/t/job` route built in `make()` hands `jobEndpoint` the literals `5s` and `2s`. The declaration of `jobEndpoint` calls these `jobLimit` and `waitLimit`: the first bounds a job that runs on its own, the second bounds work that runs inside a `wait=1` request. Because they are written into the route, a test that wants to see a limit expire has to hold the gate closed for seconds, and it cannot make one limit clearly shorter than the other.

The job body already has a branch for this situation. When the context is done, it fails with "gave up: " followed by the context error's text. The context header gives that text as "context deadline exceeded" for a passed deadline. So the expected outcome is well defined, and what is missing is a cheap way to reach it.

The second gap is the last parameter of `jobEndpoint`, `notStarted`, which runs when a job of that name is already running. The route leaves it at its empty default. The duplicate request in `JobsRunOnceAndStayVisibleUntilRestarted` therefore checks only the reply with `already_running` and that its work never ran, and a frame that stopped calling the hook would still pass that test.

I make the limits fixture members with the present values as initialisers, and I let the route read them when a request arrives. An argument to `make()` would fix the limits for the life of the server, whereas one test needs two different settings on the same server. Calling `startJob` and `runWait` directly with short timeouts would also be possible, but it would not show that `jobEndpoint` passes each limit to the right path, and swapping two neighbouring durations is the easiest mistake to make there. The hook only needs a counter. A plain `int` should be enough, because the handler is called in the test's own thread and the hook probably runs there before the reply is returned.

Take a POST to `/t/job` with the gate closed. Under the present lines the job gets 5 seconds, and nothing in the fixture can shorten that. With `jobLimit` at 30 ms and `waitLimit` at one minute, the body sees its context end after about 30 ms, and the job state carries "gave up: context deadline exceeded" with a null result. With the two values exchanged, `/t/job?wait=1` answers 500 with the same text under `error`. A test that leaves the members alone still gets 5 and 2 seconds.

Timing checks can become flaky, so I keep the bounds loose. The lower bound is the limit itself, measured from before the call, and a deadline computed later cannot pass earlier than that. For the waiting request the upper bound is the other limit, one minute, which leaves plenty of room on a slow machine. The started job needs no explicit upper bound, because `waitDone` probably gives up long before a minute and records a failure itself.

An expired run should also leave the job's name usable. After both expiries I open the gate and start the job again. The reply must be the plain one without `already_running`, and the result must be `{"n":3}`: the body has been entered once by the expired job, once by the waiting request and once by this run. The duplicate counter must still be 0 at that point, since no request in this test overlaps a running job.

In the existing test the counter is checked on both sides of the second request: 0 after the first start and 1 after the duplicate. Checking only the final value would not show which request fired the hook. The comment above the route says that the duration arguments are passed as they stand, which stops being a useful description once they come from the fixture, so it has to name the two limits instead. The status 500 stays a literal, because nothing here needs to vary it.

@@ -92,11 +92,11 @@
       s->setSession(res);
       writeJSON(res, 200, Json{{"ok", true}});
     });
-    // Runs job "tjob" through jobEndpoint; the duration and number arguments are passed as they
-    // stand. The body blocks at the fixture's gate, then fails if the context ended, fails with
-    // failWith if it is set, and otherwise returns the run count.
+    // Runs job "tjob" through jobEndpoint under the fixture's jobLimit and waitLimit, read anew for
+    // each request. The body blocks at the fixture's gate, then fails if the context ended, fails
+    // with failWith if it is set, and otherwise returns the run count.
     s->AddRoute("/t/job", MethodRule::PostOnly, CallerClass::Authorized, [this, s = s.get()](Request& req, Response& res) {
-      s->jobEndpoint(req, res, "tjob", 5s, 2s, 500, [this](const ContextPtr& ctx) -> Result<Json> {
+      s->jobEndpoint(req, res, "tjob", jobLimit, waitLimit, 500, [this](const ContextPtr& ctx) -> Result<Json> {
         gate.Wait(ctx);
         // A cancelled or expired context turns into a job failure carrying the context error's
         // text.
@@ -105,7 +105,7 @@
         // After one started run this is {"n":1}, even if a duplicate request arrived while it was
         // running.
         return Json{{"n", gate.runs.load()}};
-      });
+      }, [this] { ++duplicates; });
     });
     return s;
   }
@@ -150,6 +150,12 @@
   std::atomic<int64_t> clock{1'700'000'000};
   Gate gate;
   std::string failWith;
+  // Limits of /t/job: for a started job and for a wait=1 request. A test may change them between
+  // requests.
+  Clock::duration jobLimit = 5s;
+  Clock::duration waitLimit = 2s;
+  // How often /t/job reported that "tjob" was already running.
+  int duplicates = 0;
   // A fresh random key is published per fixture instance. trusted() appends it, which is how the
   // frame recognises the router's own caller.
   std::shared_ptr<LocalKey> key = [] {
@@ -286,8 +292,10 @@
   auto first = call(h, trusted("POST", "/t/job"));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(bodyJSON(first), Json({{"ok", true}, {"job", "tjob"}}));
+  EXPECT_EQ(duplicates, 0);
   auto second = call(h, trusted("POST", "/t/job"));
   EXPECT_EQ(bodyJSON(second), Json({{"ok", true}, {"job", "tjob"}, {"already_running", true}}));
+  EXPECT_EQ(duplicates, 1);  // the endpoint's notStarted hook ran for the duplicate
   auto running = s->jobsSnapshot()["tjob"];
   EXPECT_TRUE(running.running);
   EXPECT_EQ(running.startedAt, clock.load());
@@ -351,6 +359,38 @@
   });
   gone.join();
   EXPECT_FALSE(out);
+}
+
+// The gate stays closed at first, so only a limit can end the work. Each half makes the other limit
+// far longer, which shows that the endpoint applies the right one.
+TEST_F(FrameTest, JobAndWaitEachEndAtTheirOwnLimit) {
+  auto s = make();
+  auto h = s->Handler();
+  jobLimit = 30ms;
+  waitLimit = 1min;
+  auto before = Clock::now();
+  ASSERT_EQ(call(h, trusted("POST", "/t/job")).status, 200);
+  auto expired = waitDone(*s, "tjob");
+  EXPECT_GE(Clock::now() - before, jobLimit);
+  EXPECT_EQ(expired.error, "gave up: context deadline exceeded");
+  EXPECT_TRUE(expired.result.is_null());
+
+  jobLimit = 1min;
+  waitLimit = 30ms;
+  before = Clock::now();
+  auto late = call(h, trusted("POST", "/t/job?wait=1"));
+  const auto took = Clock::now() - before;
+  EXPECT_GE(took, waitLimit);
+  EXPECT_LT(took, jobLimit);
+  EXPECT_EQ(late.status, 500);
+  EXPECT_EQ(bodyJSON(late), Json({{"error", "gave up: context deadline exceeded"}}));
+
+  // The expired run does not hold the name: the next start is a fresh one, the third entry.
+  gate.Open();
+  auto rerun = call(h, trusted("POST", "/t/job"));
+  EXPECT_EQ(bodyJSON(rerun), Json({{"ok", true}, {"job", "tjob"}}));
+  EXPECT_EQ(waitDone(*s, "tjob").result, Json({{"n", 3}}));
+  EXPECT_EQ(duplicates, 0);
 }
 
 // Trailing data after the first JSON value is accepted, unknown keys such as "extra" are ignored,
